A boat that has landed on the water but is still hemmed in goes through its whole launch again each time it makes a new contact with the water. The fan effect throws another burst, and the boat works out afresh whose capture freed it. A capture made while the boat waits can therefore replace the colour recorded at landing, and that colour decides whether the player may win the level. A boat should be set afloat once, at its first touch of the water, and keep that colour. Later touches should still let a waiting boat try to sail.

OnCollisionEnter lets a contact through when the other tag is "water" and canMove is still false. It then calls Afloat and SetSail unconditionally. For a boat that finds open water at its first touch this is enough, because SetSail sets canMove and every later contact returns early. A boat that finds no open direction keeps canMove false, so the guard does not stop its next contact and Afloat runs a second time.

A second contact is an ordinary event. The physics world raises an entry event for each new touching pair, and a waiting boat has not yet reached TurnTowardWater, which is where its body is made kinematic. If its body is dynamic, it can bounce off the surface and land again. If the water consists of several colliders, which I have not checked in the scenes, one landing could even raise two events.

Most of Afloat tolerates a repeat. Enabling a wave animation or a fan that is already enabled probably does nothing, and isOnWater_ is simply set to true again. Two things do not tolerate it. ParticleEffect::Play adds a new burst to the one in flight, so the player sees the launch effect repeated. Worse, freedBy_ is assigned again from LastTakerUnder, whose answer depends on when it is asked: it names the last noted capture that took a block under the given points, and captures go on while the boat waits.

Take a boat resting at x = 2.3, z = 4. With a reach of 0.4 its footprint spans x from 1.9 to 2.7, so it lies partly over the block at x = 2 and partly over the block at x = 3. The rival captures the first block, and the boat tips into the water and finds itself hemmed in. Under the present lines freedBy_ is now the rival's colour. Then the player captures the block at x = 3 and the boat bobs into a new contact: freedBy_ becomes the player's colour. The manager wins the level only if no boat was freed by the rival, so the player could be given a win that was not earned. Under the new lines the second contact leaves freedBy_ at the rival's colour.

The error can also go the other way. Take a boat at x = 2, z = 4, which stands over a single block, and suppose it is pushed off the board while that block is still free. LastTakerUnder finds no capture at the first touch, so freedBy_ is empty. If the rival later takes the block, the next contact writes the rival's colour and denies the player the win, although no capture set this boat afloat. With the launch done only once, freedBy_ stays empty.

The state needed to tell the cases apart already exists: isOnWater_ becomes true in Afloat, and nothing in these functions clears it. So OnCollisionEnter can call Afloat only while isOnWater_ is false. I prefer this to testing whether freedBy_ is already set, because an empty value is a legitimate result, as the second example shows. It would also leave the repeated burst in place.

I considered returning from OnCollisionEnter altogether once the boat is on the water. That would also stop the repeated launch, but it would take away the attempt to sail that a new contact gives today. That attempt is harmless: it casts the same rays again, and SetSail already does nothing for a boat that sails. I therefore keep SetSail outside the condition, and a boat whose way has cleared can still leave on a later touch as well as when the manager retries it.

The lookup of the capturing colour deserves its own small function, TakerUnder, beside the other file-local helpers. The mistake comes from treating that answer as if it could be asked for at any time, so the function is the right place to say that it is meaningful only at the first touch. The footprint keeps its five points and its 0.4 reach, and a missing grid still gives no colour. Afloat is then left with the one-time steps: record who freed the boat, mark it as on the water, and start the animations. Since the file now names std::optional and PlayerColor itself, it should include their headers directly.

The order of events at a first landing matters and stays as it is. The colour has to be known before SetSail runs, because SetSail ends by asking the manager to check for the win. Marking the boat as on the water just before the wave animation is enabled, instead of just after, should make no difference, since enabling that animation probably only starts its tween.

A test should hem a boat in on all sides, let it touch the water after a noted rival capture, then note a player capture of another block under its footprint and deliver a second water contact. FreedBy should still give the rival's colour, and BurstsPlayed on the fan effect should not grow with the second contact. A second case should clear one direction before the repeated contact and expect ISReleased to be true, which pins down that later touches still let the boat sail. A third should land a boat with no capture noted, note one afterwards, and expect FreedBy to remain empty.

@@ -1,6 +1,7 @@
 #include "obstacles/Boat.h"
 
 #include <cmath>
+#include <optional>
 
 #include "capture/GridManager.h"
 #include "obstacles/BoatsManager.h"
@@ -10,6 +11,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/tween/Tweens.h"
+#include "shared/PlayerColor.h"
 #include "tween/PositionAnimation.h"
 #include "tween/RotationTween.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// Who took the ground from under a boat that rested at `at`; none when no noted capture did. Captures
+// go on while a boat waits on the water and may still take a block that its hull once covered in part,
+// so this tells who freed the boat only when asked at its first touch of the water.
+std::optional<PlayerColor> TakerUnder(const Vec3& at) {
+    const GridManager* grid = GridManager::Instance.Get();
+    if (!grid) return std::nullopt;
+    // The blocks it stood on: its hull covers less than a block each way from its grid point.
+    constexpr float r = 0.4f;
+    const Vec3 footprint[]{at, at + Vec3{r, 0, r}, at + Vec3{-r, 0, r}, at + Vec3{r, 0, -r},
+                           at + Vec3{-r, 0, -r}};
+    return grid->LastTakerUnder(footprint);
+}
 
 void CheckFinish() {
     if (BoatsManager* manager = BoatsManager::Instance.Get()) manager->CheckFinish();
@@ -44,22 +59,18 @@
 
 void Boat::OnCollisionEnter(const platform::Contact& _collision) {
     if (_collision.otherTag != "water" || canMove) return;
-    Afloat();
+    // Only the first touch sets it afloat. A hemmed-in boat may meet the water again, after a bounce or
+    // on another water collider: that is one more chance to sail, not one more launch.
+    if (!isOnWater_) Afloat();
     SetSail();
 }
 
 void Boat::Afloat() {
-    if (const GridManager* grid = GridManager::Instance.Get()) {
-        // The blocks it stood on: its hull covers less than a block each way from its grid point. Where
-        // it stood, not where it lands: a boat may slide a long way over the board before it drops.
-        const Vec3 at = restingAt_;
-        constexpr float r = 0.4f;
-        const Vec3 footprint[]{at, at + Vec3{r, 0, r}, at + Vec3{-r, 0, r}, at + Vec3{r, 0, -r},
-                               at + Vec3{-r, 0, -r}};
-        freedBy_ = grid->LastTakerUnder(footprint);
-    }
+    // Settled here for good: a capture made while the boat waits must not pass for the one that freed it.
+    // Where it stood, not where it lands: a boat may slide a long way over the board before it drops.
+    freedBy_ = TakerUnder(restingAt_);
+    isOnWater_ = true;
     if (PositionAnimation* wave = waveAnimation.Get()) wave->SetEnabled(true);
-    isOnWater_ = true;
     if (Tween::RotationTween* spinning = fan.Get()) spinning->SetEnabled(true);
     if (platform::ParticleEffect* effect = fanEffect.Get()) effect->Play();
 }
